When a page controller test fails on the offsets a recorder received, the output is hard to use. Offsets mostly appear as raw bytes, one loop never says which strip failed, and several checks read the last delivery without making sure there was one, so a missing delivery is undefined behaviour instead of a test failure. Where a test compares delivered offsets, a failure should give the received and the expected offsets as readable text, report a missing or surplus delivery as an ordinary failure, and name the strip when the check loops over strips. No existing check may become weaker.

These tests judge a page controller by what its recorders hold in `received`, and they read that vector in two ways. Some assert that its size is 1 and then compare `received[0]`. Others compare `received.back()` straight away, which assumes that a delivery took place.

The second form is the real defect. In the test with list value 40000, neither `strips[0].received.back()` nor `strips[1].received.back()` has a size check before it. The same holds for `strips[2].received.back()` after the second table swap and for `a.received.back()` in the simple controller test. Calling `back()` on an empty vector is undefined behaviour. A controller that stops delivering is exactly what these tests should catch, yet it may crash the test program or compare garbage.

The second weakness is the text of a failure. `PageIndexOffsets` has a `ToString` method, but its header declares no stream operator, so gtest most likely falls back to a dump of the object's bytes in `EXPECT_EQ`. The loop over eight strips works around this by streaming `ToString().Cstr()` for the received value, but the expected value still gets no such text. The other comparisons do not even have the workaround.

The third weakness is the range-based loop in the test without an index list. It checks three strips and streams nothing, so a failure does not tell me which of them was wrong. With slots in play, the index is the first thing I want to know.

I want one comparison that takes a recorder and the complete list of offsets it should have received. `HasReceived` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure carries both lists. The leading `::` matters, because inside `vexo` the plain name `testing` means the project's own `vexo::testing` namespace.

The obvious alternative is a `PrintTo` function for `PageIndexOffsets`, which would make `EXPECT_EQ` readable everywhere. For gtest to find it, it would have to live in `vexo` itself and not in the unnamed namespace. If another test source in the same binary printed the type without that function, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would not solve the empty vector anyway.

Another alternative is to put `ASSERT_EQ` on the size before each `back()`. That removes the undefined behaviour, but the message would then be only a pair of counts and would not show what arrived. It would also repeat two lines at every check. Comparing whole vectors handles count, order and values together and never indexes into an empty vector.

Take the wrapped value as an example. Slot 1 reads 40000, which becomes -25536 as an `int16`, so the expected offsets are 14474, -25516 and 0. Suppose the controller skips that strip. The present check evaluates `back()` on an empty vector. With the new check the message contains `received nothing, expected [PIO i0=14474 i1=-25516 i2=0]`, which points directly at a missing delivery.

Now suppose the controller delivers the right offsets to `strips[0]` twice in that test. `received.back()` is still (16, 23, 0), so the present check passes. `HasReceived` compares against a list of one entry and fails with `received [PIO i0=16 i1=23 i2=0, PIO i0=16 i1=23 i2=0], expected [PIO i0=16 i1=23 i2=0]`. This is stricter, and it is safe to demand, because the test calls `PagesChanged` once and `SetIndex` is documented to leave the subscribers alone until an update.

The stand-in test gains in the same way. Its comment promises the values 10, 11 and 12, but the check covers only the number of deliveries and the last value. Listing all three offsets makes the check match the comment. After the table comes back, only strip 2 has its slot and its next delivery checked today, although the swap has to preserve the slot of every strip. The list starts at 10, so strip i must get 10 + i at position 0, and I can check each slot and each delivery in a loop at little cost.

In the simple controller test, `b` is checked only by its count, so wrong offsets handed to `b` would pass. I expect the same offsets for both recorders after `PagesChanged`. After `UpdateSubscriber(&a)`, `a` should hold those offsets twice and `b` still once. The count checks on 2 and 1 are therefore contained in the list comparison and nothing is lost.

Where an `ASSERT_EQ` on the size stood, a non-fatal `EXPECT_TRUE` is now enough. The assertion had to stop the test because the next line indexed into the vector, and that index disappears. A useful side effect is that a loop over strips carries on after the first bad one, so a single run shows the whole pattern, for example that only the strips beyond the end of the list are wrong. Each of those loops streams `"strip "` and the index.

The comparison now decides whether these tests pass, so it needs a test of its own. That test should pin the empty recorder against an empty list, the text for a missing delivery, the text for a surplus one, and the fact that order counts. The exact strings are safe to expect, because the `PIO i0=3 i1=0 i2=0` format is documented for `ToString`. Without this test, a helper that always succeeded would silently disarm every check that uses it.

The rest is small. The text goes directly into the `AssertionResult`, so no further standard header is needed. An empty list is written as `nothing`, because a pair of empty brackets is easy to overlook in a long log. The controllers and their headers stay as they are, since what needs repair is how the tests report, and every expected value follows from the documented behaviour of the controllers.

@@ -36,6 +36,57 @@
   }
 }
 
+// Writes offsets to result as "[PIO ..., PIO ...]", or as "nothing" when there are none.
+void AppendOffsets(::testing::AssertionResult& result,
+                   const std::vector<PageIndexOffsets>& offsets) {
+  if (offsets.empty()) {
+    result << "nothing";
+    return;
+  }
+  const char* separator = "[";
+  for (const auto& o : offsets) {
+    result << separator << o.ToString().Cstr();
+    separator = ", ";
+  }
+  result << "]";
+}
+
+// Succeeds when recorder was handed exactly the expected offsets, in that order. A failure writes
+// out both lists, so a missing or surplus delivery is reported like a wrong value and no check has
+// to index into a list that may be empty.
+::testing::AssertionResult HasReceived(const OffsetRecorder& recorder,
+                                       const std::vector<PageIndexOffsets>& expected) {
+  if (recorder.received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received ";
+  AppendOffsets(result, recorder.received);
+  result << ", expected ";
+  AppendOffsets(result, expected);
+  return result;
+}
+
+TEST(OffsetRecorder, AFailedComparisonWritesOutBothLists) {
+  OffsetRecorder recorder;
+  const PageIndexOffsets first(1, 0, 0);
+  const PageIndexOffsets second(0, 0, 1);
+  EXPECT_TRUE(HasReceived(recorder, {}));
+  const ::testing::AssertionResult missing = HasReceived(recorder, {first});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("received nothing, expected [PIO i0=1 i1=0 i2=0]", missing.message());
+
+  recorder.PagesChanged(first);
+  recorder.PagesChanged(second);
+  EXPECT_TRUE(HasReceived(recorder, {first, second}));
+  // The same offsets in another order are a failure too.
+  EXPECT_FALSE(HasReceived(recorder, {second, first}));
+  const ::testing::AssertionResult surplus = HasReceived(recorder, {first});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(
+      "received [PIO i0=1 i1=0 i2=0, PIO i0=0 i1=0 i2=1], "
+      "expected [PIO i0=1 i1=0 i2=0]",
+      surplus.message());
+}
+
 TEST(PageIndexOffsets, PrintsEachPositionWithItsValue) {
   EXPECT_STREQ("PIO i0=3 i1=0 i2=0", PageIndexOffsets(3, 0, 0).ToString().Cstr());
   EXPECT_STREQ("PIO i0=-2 i1=7 i2=1", PageIndexOffsets(-2, 7, 1).ToString().Cstr());
@@ -56,13 +107,11 @@
   ASSERT_TRUE(controller.SetIndex(&list, 5));
   controller.UpdateSubscribers();
   for (uint32 i = 0; i < 8; i++) {
-    ASSERT_EQ(1u, strips[i].received.size()) << i;
     // Slot i reads list position 5 + i: slot 4 gets the last value, 9, while slots 5 to 7 would
     // read positions 10 to 12 of a ten-entry list and so get the missing mark.
     const PageIndexOffsets expected =
         (i < 5) ? PageIndexOffsets(static_cast<int16>(5 + i), 0, 0) : PageIndexOffsets(0, 0, 1);
-    EXPECT_EQ(expected, strips[i].received[0])
-        << i << ": " << strips[i].received[0].ToString().Cstr();
+    EXPECT_TRUE(HasReceived(strips[i], {expected})) << "strip " << i;
   }
 }
 
@@ -73,9 +122,8 @@
   // The upstream offsets (4, 4, 0) do not show in the result: a missing strip gets plain (0, 0,
   // 1), not that mark plus the offsets.
   controller.PagesChanged(PageIndexOffsets(4, 4, 0));
-  for (const auto& s : strips) {
-    ASSERT_EQ(1u, s.received.size());
-    EXPECT_EQ(PageIndexOffsets(0, 0, 1), s.received[0]);
+  for (uint32 i = 0; i < strips.size(); i++) {
+    EXPECT_TRUE(HasReceived(strips[i], {PageIndexOffsets(0, 0, 1)})) << "strip " << i;
   }
 }
 
@@ -88,13 +136,13 @@
   controller.PagesChanged(PageIndexOffsets(10, 20, 0));
   // Slot 0 reads 3, giving 2 * 3 + 10 = 16 and 1 * 3 + 20 = 23; the zero multiplier leaves the
   // third position at 0.
-  EXPECT_EQ(PageIndexOffsets(16, 23, 0), strips[0].received.back());
+  EXPECT_TRUE(HasReceived(strips[0], {PageIndexOffsets(16, 23, 0)}));
   // 40000 does not fit in int16 and becomes -25536. Doubled plus 10 that is -51062, which wraps
   // again to 14474, so the expected values need the same narrowing.
   const int16 wrapped = static_cast<int16>(40000 - 65536);
-  EXPECT_EQ(
-      PageIndexOffsets(static_cast<int16>(2 * wrapped + 10), static_cast<int16>(wrapped + 20), 0),
-      strips[1].received.back());
+  const PageIndexOffsets expected(static_cast<int16>(2 * wrapped + 10),
+                                  static_cast<int16>(wrapped + 20), 0);
+  EXPECT_TRUE(HasReceived(strips[1], {expected}));
 }
 
 TEST(IndexedPageController, SetIndexReportsChangesAndLeavesOffsetsUntilUpdate) {
@@ -107,10 +155,9 @@
   EXPECT_TRUE(controller.SetIndex(&list, 0));
   EXPECT_FALSE(controller.SetIndex(&list, 0));
   EXPECT_TRUE(controller.SetIndex(&list, 2));
-  EXPECT_TRUE(strips[0].received.empty());
+  EXPECT_TRUE(HasReceived(strips[0], {}));
   controller.UpdateSubscribers();
-  ASSERT_EQ(1u, strips[0].received.size());
-  EXPECT_EQ(PageIndexOffsets(2, 0, 0), strips[0].received[0]);
+  EXPECT_TRUE(HasReceived(strips[0], {PageIndexOffsets(2, 0, 0)}));
 }
 
 TEST(IndexedPageController, ASecondRegistrationKeepsOneEntryWithTheLaterSlot) {
@@ -161,20 +208,25 @@
       (void)controller.SetIndex(&list, i);
       controller.UpdateSubscribers();
     }
-    ASSERT_EQ(3u, standIn.received.size());
-    EXPECT_EQ(PageIndexOffsets(12, 0, 0), standIn.received.back());
+    EXPECT_TRUE(HasReceived(standIn, {PageIndexOffsets(10, 0, 0), PageIndexOffsets(11, 0, 0),
+                                      PageIndexOffsets(12, 0, 0)}));
   }
   // The stand-in unregistered from the table it joined; the old table comes back whole.
   EXPECT_EQ(0u, controller.GetNumSubscribers());
   controller.SwapSubscribers(aside);
   EXPECT_TRUE(aside.IsEmpty());
-  for (const auto& s : strips) EXPECT_TRUE(s.received.empty());
-  // Slot 2 survived both swaps, so with the position back at 0 this strip reads the third list
-  // value, 12.
-  EXPECT_EQ(2, controller.GetSubscriberSlot(&strips[2]));
+  // The strips got nothing while they were set aside, and their slots survived both swaps.
+  for (uint32 i = 0; i < strips.size(); i++) {
+    EXPECT_TRUE(HasReceived(strips[i], {})) << "strip " << i;
+    EXPECT_EQ(static_cast<int32>(i), controller.GetSubscriberSlot(&strips[i])) << "strip " << i;
+  }
+  // With the position back at 0, strip i reads list position i, whose value is 10 + i.
   (void)controller.SetIndex(&list, 0);
   controller.UpdateSubscribers();
-  EXPECT_EQ(PageIndexOffsets(12, 0, 0), strips[2].received.back());
+  for (uint32 i = 0; i < strips.size(); i++) {
+    const PageIndexOffsets expected(static_cast<int16>(10 + i), 0, 0);
+    EXPECT_TRUE(HasReceived(strips[i], {expected})) << "strip " << i;
+  }
 }
 
 TEST(IndexedPageController, ChainsBehindASimpleController) {
@@ -186,10 +238,9 @@
   const StripIndexList list = testing::IndexList({6});
   ASSERT_TRUE(strip.SetIndex(&list, 0));
   view.PagesChanged(PageIndexOffsets(0, 5, 0));
-  ASSERT_EQ(1u, cell.received.size());
   // The list value fills the first position, 1 * 6 + 0; the second has multiplier 0 and passes the
   // upstream 5 through.
-  EXPECT_EQ(PageIndexOffsets(6, 5, 0), cell.received[0]);
+  EXPECT_TRUE(HasReceived(cell, {PageIndexOffsets(6, 5, 0)}));
 }
 
 TEST(SimplePageController, HandsTheSameOffsetsToEverySubscriberInRegistrationOrder) {
@@ -211,10 +262,13 @@
   a.SetPageController(&controller);
   controller.PagesChanged(PageIndexOffsets(2, 1, 0));
   EXPECT_EQ((std::vector<int>{2, 1}), order);
-  EXPECT_EQ(PageIndexOffsets(2, 1, 0), a.received.back());
+  const PageIndexOffsets handed(2, 1, 0);
+  EXPECT_TRUE(HasReceived(a, {handed}));
+  EXPECT_TRUE(HasReceived(b, {handed}));
+  // An update for a alone repeats the current offsets to a and leaves b at its one delivery.
   controller.UpdateSubscriber(&a);
-  EXPECT_EQ(2u, a.received.size());
-  EXPECT_EQ(1u, b.received.size());
+  EXPECT_TRUE(HasReceived(a, {handed, handed}));
+  EXPECT_TRUE(HasReceived(b, {handed}));
 }
 
 TEST(SimplePageController, ADyingControllerDetachesItsSubscribers) {
